When a setting is saved into an ini file whose lines all end in a plain LF, SetValue ends any line it adds with CR LF, so the file is left with mixed line ends. Added lines should use the line end that the file's existing lines share. New files, and files whose line ends already differ, should keep getting CR LF.

SetValue ends everything it creates with kCrLf. This applies to the key line, to the header of a section it has to add, and to a line that had no end and needs one. Lines already in the file keep the end they had, because replacing a key only changes its text. A file that uses LF throughout therefore becomes mixed as soon as a missing key is added. The settings dialog sets a text and a colour and then writes the file, so a single save can add several CR LF lines to an LF file.

Take "[Autre]\nTexte=a\n" and set Texte to b in Parametres. Today the result is "[Autre]\nTexte=a\n[Parametres]\r\nTexte=b\r\n"; with the change it is "[Autre]\nTexte=a\n[Parametres]\nTexte=b\n". A last line without an end matters as well. With "[Parametres]\nTexte=a", adding Couleur=Rouge today puts "\r\n" after Texte=a and again after Couleur=Rouge. Both should be "\n", since the only line that has an end uses LF.

I want the end to come from the whole file, and only when its lines agree. Copying the end of the line just before the insertion point would be shorter, but that line may have no end, and in a mixed file the result would depend on where the key happens to go. When the ends differ there is no convention to follow, so CR LF remains the answer, as it does for an empty list of lines. Lines with an empty end are skipped, because they say nothing about the convention. The rule makes no special case for LF: a file that uses a lone CR throughout gets a lone CR too.

The check belongs in a helper beside KeyName, in the anonymous namespace. IniFile::Line is private, so a free function there cannot name the type; a small template that deduces the list type avoids touching the class declaration. SetValue has to call it before it changes lines_, and then use the result in all four places that now use kCrLf. If one were missed, for example the section header, the file would still end up mixed. The extra pass over the lines is linear, which is fine for a settings file. Values read back the same, because the line end is stored apart from the text that is searched for the key.

Tests should pin the exact bytes for both examples above, and for an LF file where an existing section gains a key. They should also check that an empty file and a CR LF file still get CR LF, and that "[A]\nx=1\r\n" gets CR LF for an added key while its first line keeps LF. It still has to be checked whether an existing test expects CR LF after adding to an LF file.

@@ -25,6 +25,20 @@
   const qsizetype eq = line.indexOf(u'=');
   if (eq < 0) return std::nullopt;
   return line.left(eq).trimmed();
+}
+
+// The end to give to a line that has none yet: the one that the file's ended
+// lines all share, or CR LF when they differ or when there are none. (A
+// template because IniFile::Line is private.)
+template <typename Lines>
+QString EndForNewLine(const Lines& lines) {
+  QString common;
+  for (const auto& l : lines) {
+    if (l.end.isEmpty()) continue;  // a last line without end tells nothing
+    if (common.isEmpty()) common = l.end;
+    if (l.end != common) return kCrLf;
+  }
+  return common.isEmpty() ? kCrLf : common;
 }
 
 }  // namespace
@@ -88,11 +102,13 @@
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
   QString v = value;
   v.replace(u'\r', u' ').replace(u'\n', u' ');
-  const Line line{key + u'=' + v, kCrLf};
+  // Taken before any line changes, so that one call uses one line end.
+  const QString lineEnd = EndForNewLine(lines_);
+  const Line line{key + u'=' + v, lineEnd};
   const Section s = Find(section);
   if (const qsizetype i = FindKey(s, key); i >= 0) {
     lines_[i].text = line.text;
-    if (lines_[i].end.isEmpty()) lines_[i].end = kCrLf;
+    if (lines_[i].end.isEmpty()) lines_[i].end = lineEnd;
     return;
   }
   qsizetype at = lines_.size();
@@ -102,8 +118,8 @@
     while (at > s.first && lines_[at - 1].text.trimmed().isEmpty()) --at;
   }
   // The line before the new one must end, or the two would be one.
-  if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = kCrLf;
-  if (s.header < 0) lines_.insert(at++, {u'[' + section + u']', kCrLf});
+  if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = lineEnd;
+  if (s.header < 0) lines_.insert(at++, {u'[' + section + u']', lineEnd});
   lines_.insert(at, line);
 }
 
